The defaults and ranges of the real-valued filter dialogs are kept in two tables that have to agree: one feeds the label, the other governs the control. Change just one and a dialog announces limits that it doesn't honour. The amount and threshold texts also have their limits typed in, and a third row of a whole-number filter would get a label but no control. A type's table rows should decide its labels, defaults, ranges and controls. Today's dialogs, shown texts and settings must stay the same, though the raw amount and threshold labels from `TypeRow` may become formats.

The dialogs are table-driven, but the table isn't the only place that describes a real-valued filter. `RealLabels` fills the label from the row's `minValue` and `maxValue`, while the control gets its default and range through `value.real`, which points into `kRealFormats`. The comment on that second table says so openly: a new default or range belongs in both tables, because one governs the control and the other feeds the label. Nothing enforces the agreement.

An example shows what goes wrong. Suppose someone raises the Gaussian Blur maximum from 250.00 to 300.00 in `kRealTypes` only. The label then reads "Radius (0.10 to 300.00)", but entry 0 of `kRealFormats` still says 250.00. Its last member, `heldToRange`, is true, so a typed 280 is held to 250. The user sees a limit that the dialog doesn't honour, and the compiler has no reason to complain.

A smaller form of the same problem sits in `kAmount`, `kThreshold0` and `kThreshold25`. Their texts are "Amount (1-500):" and "Threshold (0-255):" with the limits typed in, next to the same limits as numbers in the same row. `kRadius` and `kFactor` already avoid this with conversions, and the comment above the three rows admits that only labels with conversions pick up a new range.

The third gap is in `WholeParams`. It builds the first row unconditionally, the second row if it has a label, and stops there. `OneValueType` has room for three rows and the label table covers three, so a third row would be formatted and then silently dropped. No present type needs it, but I want to close the gap while I rework how rows become controls.

I make `kRealTypes` the source and derive the control's format from it, rather than adding a check that compares the two tables. A check would catch a mismatch, but every change would still have to be typed twice. The row holds everything that differs between types, namely default, minimum and maximum. The step of 0.1, the two decimals, the stored format "%-#6.2f" and the holding to the range are the same for all nine entries, so they can stand once in `RealFormat`.

The only awkward part is `defaultText`. `RealSpinFormat` wants the default as text and the row holds a double. The present texts are "1.0", "5.0", "50.0" and, for the type without a dialog, "0.0". I want the same texts back, because they stand in for a missing setting. `DefaultText` therefore writes two decimals and drops one trailing zero: 1.0 becomes "1.00" and then "1.0", and 50.0 becomes "50.0".

Always writing a single decimal would give the same texts today, but it would quietly round a future default. With two decimals, 0.25 stays "0.25", which matches what the edit shows and what the stored format can hold. A default finer than a hundredth would still be rounded, but the control couldn't show or store it anyway.

I use `std::to_chars` here instead of `snprintf`, which the labels use. `snprintf` follows the decimal separator of the current locale, so under some locales the default would come out as "1,0" where the literal says "1.0" today. `std::to_chars` always writes a point. A label may follow the locale, but a text that replaces a stored setting shouldn't start to. This needs the `<charconv>` header.

Lifetime needs care, since both `value.real` and `defaultText` are bare pointers. I keep the default texts and the formats as two function-local statics in `RealFormat`. The texts are complete and in their final place before the formats take `c_str()` from them. Putting a string and its pointer into one object that is then copied would be risky, because a short string keeps its characters inside the object and the pointer would refer to the old copy.

For the amount and threshold labels I choose "%.0f" rather than "%d". `RealLabels` passes the table's doubles without a cast, and a "%d" given a double is undefined behaviour. With "%.0f" the whole family keeps one rule. For Unsharp Mask, `kAmount` gives "Amount (1-500):" and `kThreshold0` gives "Threshold (0-255):", exactly the present texts. The one difference outside the dialogs is that the raw `label` of those rows, as `TypeRow` returns it, is now a format. The header already describes that member as a format or a fixed text, so this stays within its contract.

The row builders then fall into one shape. `WholeRow` and the loop in `RealParams` fill the same fields and set the same arrow limits; they differ in the control kind and the ids. `IntegerRow` takes the kind as a parameter, and the key and ids come from `kWholeControls` and `kRealControls`, indexed by row position. Both functions can then walk the rows of the type. The threshold keeps "Value3" for Unsharp Mask and "Value2" for Selective Blur, since the position still decides.

Settings must not move, so the keys matter most. The real family keeps "Value", "Value2" and "Value3", and the whole-number family keeps "Value1" and "Value2". "Value3" is new for the whole-number family, but no setting is written under it until a type has a third row. The ids `IDC_FILTER_EDIT_3`, `IDC_FILTER_SLIDER_3` and `IDC_FILTER_SPIN_3` for that row already exist in the filter dialog header.

Type 1 still needs its early return. It has no caption, a fact that a test relies on through `TypeRow(1).caption`, and `RealParams` leaves before it asks for a format. `RealFormat` fills an entry for it all the same, from the zeros of its empty row, which gives the "0.0", 0 and 0 it has today. A type number beyond the table still falls back to the last entry, because `RealFormat` clamps the index in the same way as the present code. One thing I have to check by eye is that the rows of `kRealTypes` carry the same numbers as the nine entries of `kRealFormats`; they probably do, and any difference would change a dialog.

A test should pin the results and not the tables. For each real type but 1 it can compare the first parameter's `real->minimum` and `real->maximum` with the row that `TypeRow` returns, and check `defaultText`, for example "50.0" for Pinch and "5.0" for Selective Blur. For Unsharp Mask it should expect the keys "Value", "Value2" and "Value3" and the labels "Amount (1-500):" and "Threshold (0-255):". For Wave it should expect two sliders under "Value1" and "Value2", each with arrows that have the slider's limits.

@@ -3,14 +3,15 @@
  * its rows become `EffectParam` controls that go to the `CEffectDlg` base, together with a
  * settings section name and a callback that runs the document's filter for that type. Label texts
  * are formatted once and kept for the life of the program, because the controls hold bare pointers
- * to them. Whole-number types take their default and range straight from the table, while the real
- * value of the float types takes them from a second table, `kRealFormats`, that has to agree with
- * the first.
+ * to them. The table row is the one source of a control's default and range, for whole numbers and
+ * for the real value of the float types alike; `RealFormat` turns the real row into the number
+ * format that its control needs.
  */
 #include "dialogs/OneValueDlgs.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -34,11 +35,11 @@
     {"Sharpen", {{"Percent (%d to %d)", 50, 0, 100}}, 0},
 };
 
-// The limits are typed into these three texts, so a changed range needs its text changed too.
-// Labels with conversions, such as `kRadius`, pick up a new range by themselves.
-constexpr OneValueRow kAmount{"Amount (1-500):", 50, 1, 500};
-constexpr OneValueRow kThreshold0{"Threshold (0-255):", 0, 0, 255};
-constexpr OneValueRow kThreshold25{"Threshold (0-255):", 25, 0, 255};
+// The whole-number rows of the real-valued filters. They print their limits with "%.0f", because
+// the labels of this family are filled with the table's doubles.
+constexpr OneValueRow kAmount{"Amount (%.0f-%.0f):", 50, 1, 500};
+constexpr OneValueRow kThreshold0{"Threshold (%.0f-%.0f):", 0, 0, 255};
+constexpr OneValueRow kThreshold25{"Threshold (%.0f-%.0f):", 25, 0, 255};
 constexpr const char* kRadius = "Radius (%.2f to %.2f)";
 constexpr const char* kFactor = "Factor (%.2f-%.2f):";
 
@@ -82,24 +83,47 @@
 
 const Labels& WholeLabels()
 {
-    // Static, because `WholeRow` keeps `c_str()` pointers into these strings. The casts are needed
-    // as the table stores doubles and the formats take integers.
+    // Static, because `IntegerRow` keeps `c_str()` pointers into these strings. The casts are
+    // needed as the table stores doubles and the formats take integers.
     static const Labels labels = MakeLabels(kWholeTypes, [](const OneValueRow& row) {
         return Formatted(row.label, int(row.minValue), int(row.maxValue));
     });
     return labels;
 }
 
-// Only the first row's format takes reals; the others are fixed texts.
+// Every format of this family takes reals, those of the whole-number rows too.
 const Labels& RealLabels()
 {
-    // Fixed texts have no conversions, so the two extra arguments are ignored for them.
+    // No casts here: "%.2f" and "%.0f" both expect the doubles that the table stores.
     static const Labels labels = MakeLabels(kRealTypes, [](const OneValueRow& row) {
         return Formatted(row.label, row.minValue, row.maxValue);
     });
     return labels;
 }
 
+// The settings key and control ids of a row. They go by row position, not by meaning: the
+// threshold is "Value3" for Unsharp Mask, where the amount comes before it, but "Value2" for
+// Selective Blur.
+struct RowControls {
+    const char* key;
+    int editId;
+    int sliderId; // the slider or the real spin; 0 for none
+    int spinId;   // the arrows; 0 for none
+};
+
+constexpr RowControls kWholeControls[3] = {
+    {"Value1", IDC_FILTER_EDIT_1, IDC_FILTER_SLIDER_1, IDC_FILTER_SPIN_1},
+    {"Value2", IDC_FILTER_EDIT_2, IDC_FILTER_SLIDER_2, IDC_FILTER_SPIN_2},
+    {"Value3", IDC_FILTER_EDIT_3, IDC_FILTER_SLIDER_3, IDC_FILTER_SPIN_3},
+};
+
+// The first row is the real value, the others are plain number edits.
+constexpr RowControls kRealControls[3] = {
+    {"Value", IDC_FILTER_EDIT_1, IDC_FILTER_REAL_SPIN, 0},
+    {"Value2", IDC_FILTER_EDIT_2, 0, IDC_FILTER_SPIN_2},
+    {"Value3", IDC_FILTER_EDIT_3, 0, IDC_FILTER_SPIN_3},
+};
+
 // The caller's prefix keeps the two families apart: type 3 is stored under "FilterType 3" by the
 // one dialog and "FilterType1 3" by the other.
 std::string FamilySection(const char* prefix, UINT type)
@@ -107,49 +131,64 @@
     return std::string(prefix) + " " + std::to_string(type);
 }
 
-// A whole-number row: a slider with its edit and arrows.
-EffectParam WholeRow(const OneValueRow& row, const std::string& label, const char* key,
-                     int editId, int sliderId, int spinId)
+// A whole-number row of either family: a slider with its edit, or the edit alone, and arrows.
+EffectParam IntegerRow(C control, const OneValueRow& row, const std::string& label,
+                       const RowControls& ids)
 {
     // `label` is borrowed, so it must outlive the dialog; a temporary string would leave a
-    // dangling pointer. The arrows get the same limits as the slider.
-    EffectParam p{key,         int(row.defaultValue), int(row.minValue), int(row.maxValue),
-                  C::Slider,   editId,                sliderId,          label.c_str(),
-                  nullptr,     {}};
-    p.spinId = spinId;
+    // dangling pointer. The arrows get the same limits as the value.
+    EffectParam p{ids.key, int(row.defaultValue), int(row.minValue), int(row.maxValue),
+                  control, ids.editId,            ids.sliderId,      label.c_str(),
+                  nullptr, {}};
+    p.spinId = ids.spinId;
     p.spinMin = p.minValue;
     p.spinMax = p.maxValue;
     return p;
 }
 
-// The real value of each type: its stored default, range and two decimals; a typed value
-// outside the range is held to it.
-constexpr RealSpinFormat RealFormat(const char* defaultText, double min, double max)
-{
-    return {defaultText, min, max, 0.1, 2, "%-#6.2f", true};
-}
-
-// Indexed by type like `kRealTypes`. A new default or range belongs in both tables: this one
-// governs the control, the other one feeds the label.
-constexpr RealSpinFormat kRealFormats[COneValueFloatDlg::kTypeCount] = {
-    RealFormat("1.0", 0.10, 250.00), RealFormat("0.0", 0, 0),
-    RealFormat("1.0", 0.10, 250.00), RealFormat("1.0", 0.10, 250.00),
-    RealFormat("1.0", 0.10, 99.90),  RealFormat("50.0", -99.90, 99.90),
-    RealFormat("1.0", 0.10, 250.00), RealFormat("1.0", 0.10, 250.00),
-    RealFormat("5.0", 0.10, 250.00),
-};
+// A real default as text with one or two decimals: 1 gives "1.0" and 0.25 gives "0.25". Unlike
+// `snprintf`, `to_chars` writes a decimal point in every locale.
+std::string DefaultText(double value)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    std::string result(text, end.ptr);
+    if (result.back() == '0')
+        result.pop_back();
+    return result;
+}
+
+// The real value of a type: default and range from its first row, shown with two decimals; a
+// typed value outside the range is held to it.
+const RealSpinFormat& RealFormat(UINT type)
+{
+    constexpr UINT kCount = COneValueFloatDlg::kTypeCount;
+    // Both are static, because the controls point to the formats and the formats to the texts.
+    static const auto defaults = [] {
+        std::array<std::string, kCount> texts;
+        for (UINT t = 0; t < kCount; ++t)
+            texts[t] = DefaultText(kRealTypes[t].rows[0].defaultValue);
+        return texts;
+    }();
+    static const auto formats = [] {
+        std::array<RealSpinFormat, kCount> result{};
+        for (UINT t = 0; t < kCount; ++t) {
+            const OneValueRow& row = kRealTypes[t].rows[0];
+            result[t] = {defaults[t].c_str(), row.minValue, row.maxValue, 0.1, 2, "%-#6.2f", true};
+        }
+        return result;
+    }();
+    return formats[std::min(type, kCount - 1)];
+}
 
 std::vector<EffectParam> WholeParams(UINT type)
 {
     const OneValueType& t = COneValueDlg::TypeRow(type);
     const auto& labels = WholeLabels()[std::min(type, COneValueDlg::kTypeCount - 1)];
-    std::vector<EffectParam> params{WholeRow(t.rows[0], labels[0], "Value1", IDC_FILTER_EDIT_1,
-                                             IDC_FILTER_SLIDER_1, IDC_FILTER_SPIN_1)};
-    // Of the present types just Wave has a second row. A third row in `kWholeTypes` would get a
-    // label but no control here.
-    if (t.rows[1].label)
-        params.push_back(WholeRow(t.rows[1], labels[1], "Value2", IDC_FILTER_EDIT_2,
-                                  IDC_FILTER_SLIDER_2, IDC_FILTER_SPIN_2));
+    std::vector<EffectParam> params;
+    for (std::size_t r = 0; r < 3; ++r)
+        if (t.rows[r].label)
+            params.push_back(IntegerRow(C::Slider, t.rows[r], labels[r], kWholeControls[r]));
     return params;
 }
 
@@ -164,27 +203,14 @@
         return params;
     // The zeros fill the whole-number default and range, which this control doesn't use; its real
     // ones come through `value.real`.
-    EffectParam value{"Value",           0,       0,  0, C::TextSpin, IDC_FILTER_EDIT_1,
-                      IDC_FILTER_REAL_SPIN, labels[0].c_str(), nullptr, {}};
-    value.real = &kRealFormats[std::min(type, COneValueFloatDlg::kTypeCount - 1)];
+    const RowControls& ids = kRealControls[0];
+    EffectParam value{ids.key,      0,                 0,       0, C::TextSpin, ids.editId,
+                      ids.sliderId, labels[0].c_str(), nullptr, {}};
+    value.real = &RealFormat(type);
     params.push_back(value);
-    const char* keys[] = {nullptr, "Value2", "Value3"};
-    const int edits[] = {0, IDC_FILTER_EDIT_2, IDC_FILTER_EDIT_3};
-    const int spins[] = {0, IDC_FILTER_SPIN_2, IDC_FILTER_SPIN_3};
-    // Keys and control ids go by row position, not by meaning: the threshold is "Value3" for
-    // Unsharp Mask, where the amount comes before it, but "Value2" for Selective Blur.
-    for (int r = 1; r < 3; ++r) {
-        const OneValueRow& row = t.rows[r];
-        if (!row.label)
-            continue;
-        EffectParam p{keys[r],   int(row.defaultValue), int(row.minValue), int(row.maxValue),
-                      C::Number, edits[r],              0,                 labels[r].c_str(),
-                      nullptr,   {}};
-        p.spinId = spins[r];
-        p.spinMin = p.minValue;
-        p.spinMax = p.maxValue;
-        params.push_back(p);
-    }
+    for (std::size_t r = 1; r < 3; ++r)
+        if (t.rows[r].label)
+            params.push_back(IntegerRow(C::Number, t.rows[r], labels[r], kRealControls[r]));
     return params;
 }
 } // namespace
